The web link in the about box can be used only with the mouse. Tab never reaches it, so someone working from the keyboard can neither open the page nor take the address elsewhere. Make the link a Tab stop, underlined while it has the focus even when the pointer moves away. On the focused link, Enter and Space should open the page once per key press without closing the box, and the platform's copy shortcut should put the address on the clipboard. Screen readers should hear which keys work. OK must still have the focus when the box opens.

The link is a plain QLabel that eventFilter turns into something clickable. The filter knows three situations: the pointer moves over or enters the label, the pointer leaves it, and a mouse button is released on it. No branch handles a key. Even if one did, it would not run, because a plain QLabel has Qt::NoFocus as its focus policy and nothing near its creation changes that. A user without a mouse can read the address in the box but cannot act on it.

The first step is therefore the focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and the underline would then stay after the pointer had gone. That would change what mouse users see today. With TabFocus the label takes no focus from a click, so a click still only opens the page.

A second focusable widget raises the question of which one starts with the focus. The link is created before the OK button, so it comes earlier in the focus chain, and Qt could pick it when the dialog is activated. Someone who opens the box and presses Enter to dismiss it would then open a web page instead. Calling setFocus() on the button in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. The first Enter goes to OK, and one Tab leads to the link.

The keys need care because of QDialog. A plain label ignores a key press, the event moves up to the dialog, and there Enter clicks the default button, which is OK. The filter must therefore return true for the keys that the link handles, otherwise Enter would open the page and close the box together. Keys that the link does not handle must continue to QDialog::eventFilter as they do now, so that Escape still cancels the box from the link.

Consider a user who opens the box, presses Tab and then presses Enter. Under the present lines Tab has no other stop to go to, the focus remains on OK, and Enter accepts the dialog with openUrl never called. Under the new lines Tab moves the focus to the link and underlines it. Enter then calls openUrl once with the label's text, and the dialog stays open, just as it does after a click.

A key that is held down sends repeated KeyPress events. If each one called openUrl, a slow finger on Enter would open a row of browser tabs. I skip the call when isAutoRepeat() is true but still treat the event as handled. Letting the repeats through would be worse than ignoring them, because the first repeat would reach the dialog and trigger OK.

Modifiers matter as well. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. I mask that one flag out and require that no other modifier is held. Combinations such as Alt+Enter or Ctrl+Space thus do not open the page. For copying, QKeyEvent::matches(QKeySequence::Copy) is better than testing for C with Control by hand, because it follows the platform's own bindings.

The underline now has two reasons to be on, the pointer and the focus, and the present code knows only the first. Both the Leave branch and mouseMoveEvent pass false without any condition. Suppose the link has the focus and the pointer crosses an empty part of the box: mouseMoveEvent would call setLinkUnderlined(false), and the only sign of where the keyboard focus is would vanish. Passing lblWWW_->hasFocus() in both places gives true in that case and false when OK has the focus, which is the present result.

The reverse case needs the same attention. When the focus leaves the link while the pointer rests on it, the underline should stay, since the pointer alone justifies it. The FocusOut event therefore passes lblWWW_->underMouse(), while FocusIn always turns the underline on. I considered keeping separate hover and focus flags in the class, but Qt already tracks both states. Flags would also need new members in the header, which this change does not require.

The key handling fits in two small functions local to the file, one that recognises the opening keys and one that acts on a key press. This keeps eventFilter a list of short branches. Opening goes through dialogs().openUrl, the same replaceable hook that the click uses, so a test can answer it in the same way. The label is created with the web address as its text, so link.text() supplies both the opened and the copied address, and the two cannot differ from what the user reads.

A screen reader would announce the label's text but give no hint that it reacts to keys. An accessible description fills that gap without altering anything on the screen. I prefer it to a tooltip, because a tooltip would appear for mouse users and mostly tell them about keys they are not using. The comments that say a mouse move clears the underline also have to mention the focus, or they would become false.

A test should replace openUrl, show the box and check first that OK has the focus. It should then send Tab and check the underline. Return, keypad Enter and Space should each give one call with the address while the box stays visible, and an auto-repeated press should give no call and leave the box open. After the copy shortcut the clipboard should hold link()->text(). A mouse move on the box should keep the underline while the link has the focus and remove it once OK has it again. The existing hover and click behaviour with OK focused deserves a check too, because it must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size about box, its width chosen by product, in which one label acts as a web
  * link. The constructor makes the box the event filter of that label; the filter sets the
- * underline while the pointer is on the link, and the box's own mouse move takes it off elsewhere.
- * A click on the link goes out through the replaceable dialogs() hook.
+ * underline while the pointer is on the link or the link has the keyboard focus, and the box's own
+ * mouse move takes it off elsewhere unless the link is focused. A click on the link, or Enter or
+ * Space on the focused link, goes out through the replaceable dialogs() hook; the platform's copy
+ * shortcut puts the address on the clipboard.
  */
 #include "gifwizard/frmAbout.h"
 
@@ -12,7 +14,10 @@
 #include "movalo_config.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +26,31 @@
 
 namespace {
 using activex::twipsToPixels;
+
+// Enter (either one) and Space open the link, as long as no modifier is held with them.
+bool opensLink(const QKeyEvent& key)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Acts on a key pressed while the link has the focus; false for a key the link has no use for.
+bool handleLinkKey(const QLabel& link, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(link.text());
+        return true;
+    }
+    if (!opensLink(key))
+        return false;
+    // A key held down opens the page once. Its repeats still count as handled: passed on, an Enter
+    // would reach the box and press OK.
+    if (!key.isAutoRepeat())
+        dialogs().openUrl(link.text());
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +62,8 @@
     const bool wizard = product == kWizardProduct;
     setFixedSize(twipsToPixels(wizard ? 6735 : 6420), twipsToPixels(2475));
     // Without tracking, moves arrive only while a button is held. The labels track as well: a
-    // plain label ignores the move, which then passes up to the box and clears the underline.
+    // plain label ignores the move, which then passes up to the box and clears the underline of a
+    // link without the focus.
     setMouseTracking(true);
 
     auto* side = new QLabel(this);
@@ -64,6 +95,10 @@
     label(QStringLiteral("lblLine1"), QStringLiteral("Animated GIF tools for young animators."), 600);
     label(QStringLiteral("lblLine2"), QStringLiteral("Made for classrooms by the Movalo team."), 840);
     lblWWW_ = label(QStringLiteral("lblWWW"), QStringLiteral(MOVALO_WEB_ADDRESS), 1320);
+    // By Tab only: a click opens the page and leaves the focus where it was.
+    lblWWW_->setFocusPolicy(Qt::TabFocus);
+    lblWWW_->setAccessibleDescription(
+        QStringLiteral("Web link. Enter or Space opens the page, the copy shortcut copies the address."));
     QPalette blue = lblWWW_->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     lblWWW_->setPalette(blue);
@@ -73,6 +108,9 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
+    // The link comes first in the focus chain; without this the box could open with the focus on it,
+    // and Enter would open the page instead of closing the box.
+    ok->setFocus();
     // In twips, the button ends at 5280 + 1335 = 6615 of 6735 in the wider box, and at 6255 of
     // 6420 in the other.
     ok->setGeometry(twipsRect(wizard ? 5280 : 4920, 1920, 1335, 375));
@@ -84,10 +122,18 @@
     if (watched == lblWWW_) {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
             setLinkUnderlined(true);
-            return true; // the box's own mouse move would take the underline off again
+            return true; // the box's own mouse move would take the underline off an unfocused link
         }
         else if (event->type() == QEvent::Leave)
-            setLinkUnderlined(false);
+            setLinkUnderlined(lblWWW_->hasFocus());
+        else if (event->type() == QEvent::FocusIn)
+            setLinkUnderlined(true);
+        else if (event->type() == QEvent::FocusOut)
+            setLinkUnderlined(lblWWW_->underMouse());
+        else if (event->type() == QEvent::KeyPress) {
+            if (handleLinkKey(*lblWWW_, *static_cast<const QKeyEvent*>(event)))
+                return true; // the box would take an Enter for its OK button
+        }
         else if (event->type() == QEvent::MouseButtonRelease)
             dialogs().openUrl(QStringLiteral(MOVALO_WEB_ADDRESS));
     }
@@ -96,7 +142,8 @@
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event)
 {
-    setLinkUnderlined(false);
+    // The underline is also the mark of the keyboard focus, which the pointer does not move.
+    setLinkUnderlined(lblWWW_->hasFocus());
     QDialog::mouseMoveEvent(event);
 }
 
